Building a client identity does far more work than its labels need. The whole client name is cleaned into a string as long as the input, and only then cut to 120 bytes. Creating an identity does this twice, once for the normalized label and once for the display label. Cleaning should stop as soon as the labels being built can take no more text, and creating an identity should read the name once. Both labels must come out exactly as they do today, because stored grants are matched on the normalized label.

The present `clean_label` reserves `label.size()` bytes, walks the complete input through `text::for_each_scalar_value`, appends each surviving character to `out`, and calls `cap_client_label(out)` as its last step. The limit on a label therefore has no influence on the work done before it. For a name of 10,000 letters `a`, the function builds a 10,000-byte string and then keeps 120 bytes of it.

`BrokerClientIdentity::create` doubles that. It calls `normalize_client_label(label)`, which runs `clean_label(label, true)`, and then `display_client_label(label)`, which runs `clean_label(label, false)`. The two walks decode the same bytes and make the same decisions about dropped code points and controls. They differ only in whether a hyphen or a low line counts as a space.

The result must not move at all. The normalized label is the key on which grants are matched, so a label that comes out one character different would detach a stored grant from its client. I therefore treat this as a rewrite of how the labels are built, and I check the new construction against the old one at the byte limit, where they could most easily diverge.

The smallest fix would be to keep `clean_label` and return early from its lambda once `out` is long enough. That saves the appending but not the walk, because `for_each_scalar_value` offers its callback no way to stop. A loop over `text::utf8_step` can end when it likes. It is also the same step that `for_each_scalar_value` takes, so an ill-formed sequence still reads as U+FFFD and still advances by `step.length`.

Another tempting shortcut is to derive the normalized label from the finished display label. That is wrong for long names. Take `a`, then 200 hyphens, then `b`. The display label is `a` followed by 119 hyphens, and the `b` is gone. The normalized label today is `a b`, because the hyphens collapse into one space before the limit applies. Deriving it from the display label would give `a`, which is a different key.

So I give each form its own state, in a small class `LabelForm`. It holds the text, the pending space, a flag saying that the form is full, and how it reads separators. `clean_label` becomes a template that takes one or more forms, decodes each character once, skips dropped ones, turns controls into spaces, and passes the character to every form. The loop ends when the input ends or when every form is full. In the hyphen example the display form fills first, and the walk carries on until the other form has seen the `b`.

The limit moves into `LabelForm::add`. It remembers the size before the character, writes the pending space and the character, and goes back to the remembered size if the text now exceeds `kClientLabelMaxBytes`. Take 119 letters `a`, a space and `b`. Today `out` reaches 121 bytes, the cut at 120 leaves a trailing space, and the trim brings the label to 119 bytes. In the new code the append also reaches 121, and the resize removes the space and the `b` together, which again leaves 119 bytes.

A character that straddles the limit works the same way. With 119 letters `a`, a two-byte `é` and then `b`, the present cut moves back to the start of `é` and keeps 119 bytes. The new code appends `é`, sees 121 bytes, and returns to 119. Here the flag matters: `b` would fit in the one free byte, but the old cut never skips a character to take a later one. Once a character has failed to fit, the form must accept nothing more. I set the flag at exactly 120 bytes as well, since no further character can fit then.

White space keeps its present rules. A pending space is recorded only when the form already holds text, so leading white space is never written. A run collapses because the flag is merely set again, and trailing white space is lost because a space is written only in front of a following character. The name `  My_Agent  ` still gives the display label `My_Agent` and the normalized label `my agent`. A form never ends in white space, so it needs no trim of its own.

Lowercasing still needs the whole cleaned string, because `text::to_lower_full` applies the final sigma rule from context. I keep it as a separate step, `lowercase_label`, which both `normalize_client_label` and `create` use on text that is already within the limit. The second call to `cap_client_label` stays there, since the mapping can change the length in bytes. The check for an empty result moves with it, so a name made only of hyphens still gives `std::nullopt`, and `create` still returns the same `AppInfraError::Message`.

The lookup of dropped code points is the other piece of needless work per character. Today `is_dropped` visits each of the 18 ranges for an ordinary letter before it returns false, although the table starts at 0x00AD. If the ranges are in ascending order, the first range whose `last` is not below `c` settles the answer: `c` is dropped exactly when that range has begun by then. An ASCII letter is decided at the first range.

That makes the order of the table a requirement where it used to be a matter of taste. I state it in the comment and enforce it with a `static_assert` on `std::ranges::is_sorted` over `first`, so a range inserted in the wrong place fails to compile. Sorting by `first` is enough even if two ranges overlapped, because any earlier range that reaches past `c` must also begin at or before it. A binary search would work too, but with 18 ranges, and ordinary names answered by the first, I prefer the plain loop.

Some work stays proportional to the input. A long run of dropped code points or of white space fills no form, so the walk has to pass over it in case a letter follows. That is required for the same result. I also drop the `reserve` call: its size came from the input, and a form holds at most a few bytes beyond the limit before it rolls back, so ordinary string growth is adequate.

The signatures of the public functions stay as they are, so callers such as the grant store and the audit file need no adjustment. The tests worth pinning are the boundary ones: the 119-letter inputs above, with a space and with `é`, and a label of exactly 120 bytes followed by more text. The name with 200 hyphens should go through `create`, with both labels checked, because that is where the display form fills and the other does not. A further comparison of `create` with the two standalone functions on the same inputs would show that the shared walk agrees with the separate ones.

@@ -1,9 +1,13 @@
 // Client labels. Text is walked by code point, and White_Space and the whole-string lowercase
-// mapping (which knows the final sigma) are read, through the text unit.
+// mapping (which knows the final sigma) are read, through the text unit. One walk builds every
+// form of a label that is asked for, and ends early once those forms can take no more text.
 #include "app_infra/brokered_access/client_identity.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "strict_json/json_value_readers.h"
 #include "text/lowercase.h"
@@ -26,7 +30,8 @@
   char32_t last;
 };
 
-// Invisible and formatting code points that a label never shows.
+// Invisible and formatting code points that a label never shows, in ascending order: is_dropped
+// stops at the first range that does not end before the character.
 constexpr std::array<CodePointRange, 18> kDroppedCodePoints = {{
     {0x00AD, 0x00AD},
     {0x034F, 0x034F},
@@ -48,9 +53,11 @@
     {0xE0000, 0xE0FFF},
 }};
 
+static_assert(std::ranges::is_sorted(kDroppedCodePoints, {}, &CodePointRange::first));
+
 bool is_dropped(char32_t c) {
   for (const auto& range : kDroppedCodePoints) {
-    if (c >= range.first && c <= range.last) return true;
+    if (c <= range.last) return c >= range.first;
   }
   return false;
 }
@@ -58,26 +65,74 @@
 // Controls (C0, DEL, C1) are turned into spaces instead of being dropped, so "a\tb" becomes "a b".
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
-// The display steps; for the normalized label hyphens and low lines count as spaces first.
-std::string clean_label(std::string_view label, bool hyphens_as_spaces) {
-  std::string out;
-  out.reserve(label.size());
-  // Leading white space is never written, because pending_space is set only once `out` holds text.
-  // A run of white space becomes one space. Trailing white space is lost, since a space is written
-  // only before a following character. For example, "  a -_ b " normalizes to "a b".
-  bool pending_space = false;
-  text::for_each_scalar_value(label, [&](char32_t c) {
-    if (is_dropped(c)) return;
-    if (is_control(c) || (hyphens_as_spaces && (c == '-' || c == '_'))) c = ' ';
-    if (text::is_white_space(c)) {
-      pending_space = !out.empty();
+// How a form of a label reads hyphens and low lines: as written, or as spaces.
+enum class LabelSeparators { Kept, AsSpaces };
+
+// One form of a label, built a character at a time and capped at kClientLabelMaxBytes.
+class LabelForm {
+ public:
+  explicit LabelForm(LabelSeparators separators) : separators_(separators) {}
+
+  // Takes the next character of the label. A full form ignores it.
+  void add(char32_t c) {
+    if (full_) return;
+    if (reads_as_space(c)) {
+      // Leading white space is never written, because pending_space_ is set only once the form
+      // holds text. A run of white space becomes one space. Trailing white space is lost, since a
+      // space is written only before a following character. For example, "  a -_ b " becomes "a b"
+      // when separators are read as spaces.
+      pending_space_ = !text_.empty();
       return;
     }
-    if (pending_space) out += ' ';
-    pending_space = false;
-    text::append_utf8(out, c);
-  });
-  return cap_client_label(out);
+    const std::size_t end = text_.size();
+    if (pending_space_) text_ += ' ';
+    pending_space_ = false;
+    text::append_utf8(text_, c);
+    // A character that does not fit is taken back together with the space before it. The form is
+    // full from then on, so that no later, shorter character takes its place.
+    full_ = text_.size() >= kClientLabelMaxBytes;
+    if (text_.size() > kClientLabelMaxBytes) text_.resize(end);
+  }
+
+  bool full() const { return full_; }
+
+  // Moves the finished text out; the form is not used afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  bool reads_as_space(char32_t c) const {
+    if (separators_ == LabelSeparators::AsSpaces && (c == '-' || c == '_')) return true;
+    return text::is_white_space(c);
+  }
+
+  LabelSeparators separators_;
+  std::string text_;
+  bool pending_space_ = false;
+  bool full_ = false;
+};
+
+// Feeds `label` to every form in one walk, which ends early once all of them are full. The forms
+// may fill at different places, because a run of hyphens is a single space in one of them.
+template <class... Forms>
+void clean_label(std::string_view label, Forms&... forms) {
+  for (std::size_t at = 0; at < label.size() && !(forms.full() && ...);) {
+    const text::Utf8Step step = text::utf8_step(label, at);
+    at += step.length;
+    if (is_dropped(step.scalar)) continue;
+    const char32_t c = is_control(step.scalar) ? U' ' : step.scalar;
+    (forms.add(c), ...);
+  }
+}
+
+// The normalized label made from the text of a form that reads separators as spaces.
+std::optional<std::string> lowercase_label(std::string_view cleaned) {
+  // The text is capped again after lowercasing, because the full lowercase mapping may change its
+  // length in bytes.
+  std::string normalized = cap_client_label(text::to_lower_full(cleaned));
+  // Empty when the label held only dropped code points, controls, white space, hyphens or low
+  // lines.
+  if (normalized.empty()) return std::nullopt;
+  return normalized;
 }
 
 }  // namespace
@@ -107,27 +162,30 @@
 
 bool is_blank_label(std::string_view text) { return text::trim_white_space(text).empty(); }
 
-std::string display_client_label(std::string_view label) { return clean_label(label, false); }
+std::string display_client_label(std::string_view label) {
+  LabelForm display(LabelSeparators::Kept);
+  clean_label(label, display);
+  return display.take();
+}
 
 std::optional<std::string> normalize_client_label(std::string_view label) {
-  // The text is capped again after lowercasing, because the full lowercase mapping may change its
-  // length in bytes.
-  std::string normalized = cap_client_label(text::to_lower_full(clean_label(label, true)));
-  // Empty when the label held only dropped code points, controls, white space, hyphens or low
-  // lines.
-  if (normalized.empty()) return std::nullopt;
-  return normalized;
+  LabelForm spaced(LabelSeparators::AsSpaces);
+  clean_label(label, spaced);
+  return lowercase_label(spaced.take());
 }
 
 std::string default_grant_normalized_label() { return std::string(kDefaultClientNormalizedLabel); }
 
 AppResult<BrokerClientIdentity> BrokerClientIdentity::create(std::string_view label,
                                                              BrokerClientIdentitySource source) {
-  auto normalized = normalize_client_label(label);
+  LabelForm display(LabelSeparators::Kept);
+  LabelForm spaced(LabelSeparators::AsSpaces);
+  clean_label(label, display, spaced);
+  auto normalized = lowercase_label(spaced.take());
   if (!normalized) return AppInfraError::Message(std::string(kInvalidClientNameMessage));
   // The display label keeps case and hyphens. The normalized label is the key grants are looked up
   // by; touch_last_used takes it.
-  return BrokerClientIdentity{display_client_label(label), std::move(*normalized), source};
+  return BrokerClientIdentity{display.take(), std::move(*normalized), source};
 }
 
 BrokerClientIdentity BrokerClientIdentity::default_cli() {
